The props holder is meant to serve a prop that leaves the frame and comes back, but its tests stop at the moment the prop is gone. Comments promise that a returning toilet needs no second load and that a ladder's hidden rungs are ready for when it grows again, yet no check follows. Please cover the return of furniture, of the ladder and of the rock, field and bug, including a toilet that leaves while another stays. Also cover a missing model file that another prop, or the same one later, asks for. The holder itself should not change.

The first thing I notice is that these tests describe more than they check. After the empty list in the toilet test, the comment says that the model outlives its records, so a toilet that comes back can be built without another load. The only check under it is that `models()` still has one entry. That proves the model is kept, but not that the holder uses it, and the second half of the sentence is what matters to a user.

The ladder test has the same gap. Its comment says that the 4 surplus rung nodes stay in the list, hidden, ready for when the ladder grows again. The test then counts 8 shown rungs and moves on to other cases without lengthening the ladder. If a surplus rung were hidden once and left hidden, the current checks would still pass, and a regrown ladder would show gaps.

The missing-model test repeats the same list and expects an idle queue. This pins down the case of a prop that stays in the frame. It does not cover a second prop that wants the same missing file, or the first prop returning after an absence. In both cases a holder that tied the failure to a prop or to its record would read the disk again.

I could write each return by hand as an empty show followed by a second show. For the toilets I do so, because the test already contains the empty show and I only have to continue it. For the other tests I prefer a small method on `Holder`, because the same expectations belong to each return: no records and no nodes while the list is empty, and an idle queue once the props are listed again.

The method deliberately does not build on `settle`. `settle` runs the tasks between its two shows, so it would quietly complete a repeated load and hide the very fault I am after. `leaveAndReturn` therefore leaves the queue alone and expects `tasks.idle()` after the second show. A repeated request would then fail the test at once.

That strictness has a limit, which I state in the method's comment. A friend or prey hangs on a loaded figure, and the holder probably may let go of a figure that no frame lists any more. Whether a returning figure needs a load is a separate question, so I do not answer it by accident here. The new cases use furniture, the ladder and props built in code.

For the toilets I go through two returns. Today the test ends with no records and one model. Showing `list` again should give two records and two children of the root, with `changes` still at 1 and the queue idle. The count of changes is useful because the header says that `changed` is called after every load, whether it succeeded or not, so a second load could not go unnoticed once it finished.

The second return is partial. I mark the node of `other`, show only that prop, and then show both. The toilet's record must go while the marked node stays, and the mark must still be there when the toilet is back. I use a name rather than an address because a new node can be allocated where an old one was freed, which makes a comparison of addresses unreliable.

For the missing file I first show a prop called `spare` of kind `fridge`. Its id is new but its path is the one that has already failed, so the queue should stay idle and nothing should be built. Then both fridges go through `leaveAndReturn`. Afterwards `failed()` must still hold the single path `assets/props/fridge.glb`, and `changes` must equal the value taken before these shows.

In the ladder test the loop that counts shown rungs becomes a lambda, since I now need the count several times. The check for 8 stays as it is. At the half-lowered ladder I only expect more than 0 and fewer than 8 shown rungs. The comment there speaks of half the rungs, but I do not want this test to fix how a fraction is rounded.

Then the ladder grows from that half-lowered state to its first length of 145.435 points. With 12 rungs the step is 145.435 / 14.0435, about 10.356, so the foot belongs at about −131.18. The present lines never reach this state: the foot is last seen hidden. The new ones expect 12 nodes, all 12 shown, and the foot visible at that height. The formula is the one that the shorter ladder's check is built on, with 12 in place of 8.

At the end the ladder leaves and returns at the length of 105.435 points. A fresh record should show 8 rungs and have its foot at about −90.99, whatever the unusable rung size did just before. I do not check the number of nodes in this fresh record, because whether it holds spare ones is its own affair. The reference `built` is dead after the empty show, so the comment that says it serves the whole test has to be corrected, and the new lines take a second reference.

For the rock and the field, the state before the absence differs on purpose from the state after it. The last show has the mound half grown and the grass full, with depth being written. The returning list has no progress and grass at 0.5, so the mound must be hidden, the field's vertical scale 0.575, its transparency 0.75 and its depth writes off. The boulder must be at −0.09 × 140, which is −12.6. The bug comes back with `seen` at 0 and must be hidden.

Nothing outside the tests has to change, and no existing expectation is loosened. What the new cases should pin down is the outcome of a return: what is shown, where it stands and whether a file is asked for. They do not prescribe how the holder stores its models or its failures. If someone reworks that storage later, these checks should go on passing as long as a returning prop looks right and costs no load.

@@ -50,6 +50,17 @@
         tasks.run();
         show(list);
     }
+    // Shows a frame without any props and then the list, with no run of the tasks in between. The
+    // empty frame drops every record, so what stands afterwards was built anew from what the holder
+    // keeps. Meant for furniture and props built in code: a friend or prey may need its figure
+    // loaded again, which the check of the queue would not allow.
+    void leaveAndReturn(const std::vector<Prop>& list) {
+        show({});
+        EXPECT_TRUE(props.built().empty());
+        EXPECT_TRUE(root.children().empty());
+        show(list);
+        EXPECT_TRUE(tasks.idle()) << "a prop that comes back asks for no file";
+    }
     // The record must exist, as at() throws for an unknown id. The reference stays good over later
     // shows only while the id keeps its record; a change of kind or an absence from the list drops
     // it.
@@ -81,6 +92,27 @@
     // The model outlives its records, so a toilet that comes back can be built without another
     // load.
     EXPECT_EQ(h.props.models().size(), 1u);
+    h.show(list);
+    EXPECT_TRUE(h.tasks.idle()) << "the kept model is enough";
+    EXPECT_TRUE(h.props.loading().empty());
+    EXPECT_EQ(h.changes, 1);
+    ASSERT_EQ(h.props.built().size(), 2u);
+    EXPECT_EQ(h.root.children().size(), 2u);
+
+    // Only one of the two leaves. The other keeps its record, which the mark on its node shows,
+    // both while it stands alone and after the first is back.
+    h.at("other").node->name = "the one that stays";
+    h.show({list[1]});
+    EXPECT_FALSE(h.props.built().contains("toilet"));
+    ASSERT_TRUE(h.props.built().contains("other"));
+    EXPECT_EQ(h.at("other").node->name, "the one that stays");
+    EXPECT_EQ(h.root.children().size(), 1u);
+    h.show(list);
+    EXPECT_TRUE(h.tasks.idle());
+    ASSERT_EQ(h.props.built().size(), 2u);
+    EXPECT_EQ(h.at("other").node->name, "the one that stays");
+    EXPECT_NE(h.at("toilet").node->name, "the one that stays");
+    EXPECT_EQ(h.root.children().size(), 2u);
 }
 
 TEST(PropsHolder, PropsThatCannotBeShownAreNeitherBuiltNorLoaded) {
@@ -123,6 +155,17 @@
     h.show(list);
     EXPECT_TRUE(h.tasks.idle()) << "no second try";
     EXPECT_TRUE(h.props.built().empty());
+    // The failure belongs to the file and not to the prop that asked for it: a second fridge under
+    // an id of its own does not ask again.
+    const int changesSoFar = h.changes;
+    h.show({prop("spare", "fridge", 140)});
+    EXPECT_TRUE(h.tasks.idle()) << "the same file under another id";
+    EXPECT_TRUE(h.props.built().empty());
+    // Nor does either fridge after a frame without them.
+    h.leaveAndReturn({prop("chore", "fridge", 140), prop("spare", "fridge", 140)});
+    EXPECT_TRUE(h.props.built().empty());
+    EXPECT_EQ(h.props.failed(), (std::set<std::string>{"assets/props/fridge.glb"}));
+    EXPECT_EQ(h.changes, changesSoFar);
 }
 
 TEST(PropsHolder, AKindChangeUnderOneIdRebuilds) {
@@ -170,8 +213,9 @@
     };
     // 12 rungs fit 10 × (12.5 + 2.0435) points; 8 fit 10 × (8.5 + 2.0435).
     h.settle({ladder(holderHeight - 10 - 145.435)});
-    // The one reference serves the whole test because id, kind and model stay the same, so the
-    // later shows pose this record instead of rebuilding it. The half rung in both lengths keeps
+    // The one reference serves until the ladder leaves the frame at the end of the test: id, kind
+    // and model stay the same until then, so the shows in between pose this record instead of
+    // rebuilding it. The half rung in both lengths keeps
     // the count well away from a rounding edge: 14.5435 − 2.0435 = 12.5, of which 12 whole rungs
     // count.
     NativeProps::Built& built = h.at("ladder");
@@ -180,10 +224,13 @@
     // The shorter ladder needs only 8 rungs, but the other 4 nodes stay in the list, hidden, ready
     // for when it grows again. That is why the shown ones are counted separately below.
     ASSERT_EQ(built.rungs.size(), 12u);
-    int shown = 0;
-    for (const draw::Node* rung : built.rungs)
-        shown += !rung->hidden;
-    EXPECT_EQ(shown, 8);
+    const auto shownRungs = [](const NativeProps::Built& record) {
+        int shown = 0;
+        for (const draw::Node* rung : record.rungs)
+            shown += !rung->hidden;
+        return shown;
+    };
+    EXPECT_EQ(shownRungs(built), 8);
     // The leftover half rung is spread over the ladder by stretching the step: 105.435 / 10.0435
     // is about 10.498 instead of 10. The foot then hangs 8.6673 steps down, at about −90.99.
     const double step = 105.435 / (8 + 2.0435);
@@ -193,11 +240,31 @@
     h.show({prop("ladder", "ladder", 140, {{"top", holderHeight - 10 - 105.435}, {"rung", 10}, {"show", 0.5}},
                  "assets/props/ladder.glb")});
     EXPECT_TRUE(built.named.at("foot")->hidden);
+    // Only bounds here, so that the rounding of a part of the rungs stays open.
+    EXPECT_GT(shownRungs(built), 0);
+    EXPECT_LT(shownRungs(built), 8);
+    // Back to the first length and fully let down: the hidden rungs and the foot are shown again,
+    // and no node is added to the 12 kept ones. The foot hangs 12.6673 steps of about 10.356 down.
+    h.show({ladder(holderHeight - 10 - 145.435)});
+    EXPECT_EQ(built.rungs.size(), 12u);
+    EXPECT_EQ(shownRungs(built), 12);
+    const double longStep = 145.435 / (12 + 2.0435);
+    EXPECT_NEAR(built.named.at("foot")->position().y, -(12 + 0.6673) * longStep, 1e-3);
+    EXPECT_FALSE(built.named.at("foot")->hidden) << "the foot is back";
     // A rung size of no use gives one rung rather than endless ones.
     h.show({prop("ladder", "ladder", 140, {{"top", 0}, {"rung", 0}}, "assets/props/ladder.glb")});
     // The size counts the kept nodes, hidden ones included, so 12 means that the zero rung size
     // added none.
     EXPECT_EQ(built.rungs.size(), 12u);
+    // After a frame without it the ladder is a new record, so the reference above is dead from here
+    // on. The new one is posed from its own numbers at once, and the useless rung size of the show
+    // before has left nothing behind.
+    h.leaveAndReturn({ladder(holderHeight - 10 - 105.435)});
+    ASSERT_TRUE(h.props.built().contains("ladder"));
+    const NativeProps::Built& again = h.at("ladder");
+    EXPECT_EQ(shownRungs(again), 8);
+    EXPECT_NEAR(again.named.at("foot")->position().y, -(8 + 0.6673) * step, 1e-3);
+    EXPECT_FALSE(again.named.at("foot")->hidden);
 }
 
 TEST(PropsHolder, AnEatenPreyShrinksAndFades) {
@@ -438,6 +505,22 @@
     EXPECT_FALSE(rock.named.at("mound")->hidden);
     EXPECT_NEAR(rock.named.at("mound")->scale().y, 0.5, 1e-6);
     EXPECT_TRUE(field.materials.front()->writesDepth);
+    // After a frame without them all three are new records, and the references above are dead. They
+    // return with the numbers of the first show, so neither the half-grown mound nor the full
+    // grass may linger.
+    h.leaveAndReturn({prop("rock", "rock", 140, {{"prop", 0.5}}, "", std::string("cover")),
+                      prop("field", "field", 140, {{"grass", 0.5}, {"from", 0}, {"to", 200}}),
+                      prop("bug", "bug", 30, {{"seen", 0}}, "bug")});
+    ASSERT_EQ(h.props.built().size(), 3u);
+    const NativeProps::Built& rockAgain = h.at("rock");
+    EXPECT_NEAR(rockAgain.named.at("boulder")->position().y, -0.09 * 140, 1e-4);
+    EXPECT_TRUE(rockAgain.named.at("mound")->hidden);
+    const NativeProps::Built& fieldAgain = h.at("field");
+    EXPECT_EQ(fieldAgain.node->children().size(), 140u);
+    EXPECT_NEAR(fieldAgain.node->scale().y, 0.575, 1e-6);
+    EXPECT_NEAR(fieldAgain.materials.front()->transparency, 0.75, 1e-6);
+    EXPECT_FALSE(fieldAgain.materials.front()->writesDepth);
+    EXPECT_TRUE(h.at("bug").node->hidden);
 }
 
 } // namespace
